CScpClient::Connect puts no time limit of its own on opening the TCP connection. If the unit is switched off behind a router, or a firewall silently discards the packets, the operator waits for as long as the operating system keeps trying, although the SSH steps that follow are limited to 30 seconds.

Give the TCP connection the same 30-second limit. When it runs out, the log should say that no answer came within that time, ahead of the existing "Failed to connect!" line. A refused connection or an invalid address should log what it does today. A signal arriving during the wait should not make the attempt fail.

The file already has a rule about silence: a 30000 ms constant whose comment says that blocking calls give up when the unit stops answering. That constant reaches only `libssh2_session_set_timeout`, which runs once a session exists. The `::connect` call comes earlier, on a plain blocking socket, so the rule does not cover the step where a dead unit is most likely to show itself.

A blocking `::connect` returns quickly if the other side refuses or if the network reports the host as unreachable. It is slow when nothing comes back at all. The kernel then resends its connection request on its own schedule, which on Linux typically takes a minute or more with default settings. The result is finally a bare "Failed to connect!", the same text that a refusal gives at once.

This matters beyond a single wait. Both the firmware update and the fleet command get their result from `ScpCopyFile`, so a fleet run that meets several silent units probably pays the full kernel delay for each one. The operator also cannot tell from the log whether the unit rejected the connection or never replied, and those two cases call for different checks on site.

The standard way to bound the attempt is to make the socket non-blocking, start the connection and wait with `poll`. A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, and Linux honours it for `connect`. However, that option would stay on the socket and also affect later writes, and applying it to `connect` is less portable. With `poll` the limit belongs to this one step, and the original socket flags can be put back before libssh2 receives the descriptor.

I use the existing 30000 ms value and do not invent a second number. A shorter limit would detect a dead unit sooner, but it could turn away a slow unit that connects today, and nothing in the code justifies a particular smaller figure. Since the constant now governs the TCP step as well as the session, the name `kSessionTimeoutMs` is too narrow. I rename it `kAnswerTimeoutMs` and extend its comment. The libssh2 call still receives 30000.

The attempt has three outcomes, so a boolean is not enough. `ConnectResult` separates `Connected`, `Failed` and `TimedOut`, and only the last one produces the new line. "Failed to connect!" follows in both unsuccessful cases, so anyone who looks for that text still finds it. `ConnectWithin` starts the connection and handles the flags, while `WaitForConnection` does the waiting and reads the result. Both are local to this file, so the class interface stays as it is.

When `poll` reports the socket as ready, that does not mean the connection succeeded. A refused attempt also wakes `poll`, and the real outcome has to be read with `getsockopt` and `SO_ERROR`. Without that check, a refusal would look like success and surface later as a confusing handshake error. Any nonzero `SO_ERROR` therefore becomes `Failed`, as does a failure of `getsockopt` itself.

Signals need care as well. Today a handler installed without `SA_RESTART` can make the blocking `::connect` return with `EINTR`, and the code treats that as a failed connection. In the new wait, `EINTR` from `poll` only leads to another round. The remaining time is computed from a fixed `steady_clock` deadline, so repeated signals cannot stretch the limit, and a change to the system clock has no effect. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative argument would make `poll` wait indefinitely.

Take an address whose packets are silently dropped. Under the present lines, the `if` stays inside `::connect` until the kernel gives up, and then logs only "Failed to connect!". Under the new lines, `::connect` returns at once with `EINPROGRESS`, `poll` returns 0 after 30000 ms, and the result is `TimedOut`. The log reads "No answer within 30 seconds." and then "Failed to connect!", after which the same `ShutDown` and `return false` follow. If the kernel reports an error of its own before the deadline, such as an unreachable host, that is a plain `Failed` without the extra line.

Now take 127.0.0.1 with a port on which nothing listens. The present code gets `ECONNREFUSED` and logs "Failed to connect!". In the new code the refusal arrives either directly from `::connect` or through `SO_ERROR`, and in both cases the result is `Failed` with that same single line. A host name such as "unit-7" still fails in `inet_pton`. The conditional expression then yields `Failed` without calling `ConnectWithin`, so no connection is attempted and the text is again unchanged.

After a successful connection the saved flags are restored, so the handshake starts on a blocking socket as it does now. If restoring them fails, I treat the attempt as failed, because continuing with a socket in an unexpected mode would be harder to diagnose. On the failure paths I leave the flags alone, since `Connect` calls `ShutDown` right afterwards. That should close the descriptor and thereby abandon an attempt still in progress.

A test should pin the refused port and the invalid address, each giving "Failed to connect!" with no timeout line. The timeout itself is harder to cover, because the helpers cannot be called from a test file and the limit is a constant. On Linux, a local listener whose backlog has been filled can leave a further connection pending, but such a test would take the full 30 seconds, so it probably belongs among the slow ones or in a manual check. A useful check there is that the "No answer within 30 seconds." line comes before "Failed to connect!".

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <libssh2.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +28,9 @@
 // A formatted line longer than this is not shortened; Log drops it entirely.
 constexpr size_t kMaxLogLine = 1024;
 constexpr size_t kReadBlock = 1024;
-// Blocking calls give up when the unit stops answering.
-constexpr long kSessionTimeoutMs = 30000;
+// How long a silent unit is waited for: once for the TCP connection as a whole, and then in each
+// blocking libssh2 call.
+constexpr long kAnswerTimeoutMs = 30000;
 constexpr const char* kShutdownDescription = "Normal Shutdown, Thank you for playing";
 
 // The standard Base64 alphabet, mapped to 0..63; -1 for any other character.
@@ -60,6 +65,45 @@
     return out;
 }
 
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+// Waits until the connection started on the non-blocking socket `fd` is decided, for at most
+// `timeoutMs`. The deadline is fixed at the start, so signals do not prolong the wait.
+ConnectResult WaitForConnection(int fd, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 0) return ConnectResult::TimedOut;
+        if (ready > 0) break;
+        if (errno != EINTR) return ConnectResult::Failed;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ConnectResult::Failed;
+    return ConnectResult::Connected;
+}
+
+// connect() with a time limit. A blocking connect() to a silent address lasts as long as the
+// kernel keeps retrying, so the socket is non-blocking during the attempt. Its flags are restored
+// once it is connected; after any other result the caller is expected to close it.
+ConnectResult ConnectWithin(int fd, const sockaddr_in& address, long timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectResult::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return ConnectResult::Failed;
+        const ConnectResult result = WaitForConnection(fd, timeoutMs);
+        if (result != ConnectResult::Connected) return result;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
 // Closes the local file on every path.
 class LocalFile {
 public:
@@ -154,8 +198,13 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     // inet_pton takes only a numeric IPv4 address; a host name is reported as "Failed to connect".
-    if (::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    const ConnectResult connected = ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1
+                                        ? ConnectWithin(socket_, sin, kAnswerTimeoutMs)
+                                        : ConnectResult::Failed;
+    if (connected != ConnectResult::Connected) {
+        if (connected == ConnectResult::TimedOut) {
+            Log("No answer within %ld seconds.\n", kAnswerTimeoutMs / 1000);
+        }
         Log("Failed to connect!\n");
         ShutDown();
         return false;
@@ -168,7 +217,7 @@
     }
     // The timeout applies to every blocking libssh2 call on this session that follows, handshake
     // and SCP transfer included.
-    libssh2_session_set_timeout(session_, kSessionTimeoutMs);
+    libssh2_session_set_timeout(session_, kAnswerTimeoutMs);
     const int handshake = libssh2_session_handshake(session_, socket_);
     if (handshake != 0) {
         Log("Failure establishing SSH session: %d\n", handshake);
